Saving a session, clearing it, and saving, reading or clearing a pending quick login each touch several entries of the secure store, with a wait at every entry. When two of these overlap, their steps interleave. A sign-out during a token renewal can leave an access token with no refresh token and no user, and the token is in memory again. We want overlapping operations to take effect whole, in the order they were asked for. Once sign-out is asked for, an earlier save must not bring its token back into memory. Operations still waiting when the session store is destroyed should fail with a `SecureStoreError`.

`save` writes the refresh token, its expiry, the access token and the user with one `co_await` per entry, and it calls `remember(tokens.token)` after the third write. `clear` calls `remember(std::nullopt)` first and then removes the access token, the refresh token, the expiry and the user, again with one `co_await` each. Every one of those awaits can return to the event loop, because a keychain access is asynchronous. Nothing in either function stops the other from running in the gap.

Overlap is realistic in this program. The API client calls `save` after a token renewal, at a moment the user does not choose, while the auth controller works on the same kind of store for sign-in and quick login. Sign-out probably goes through `clear` from the auth code as well. A renewal that is being written when the user signs out is therefore an ordinary sequence of events.

Take a `save` with refresh token "r2" and access token "a2", and a `clear` that is called while the first write is pending, with the two then alternating step by step. `clear` sets memory to no token and removes `access_token`. `save` writes the expiry, and `clear` removes `refresh_token`, so "r2" is gone. `save` then writes "a2" under `access_token`, which `clear` has already dealt with, and remembers "a2". Finally the expiry is removed, the user is written and the user is removed.

The result matches neither operation. The store holds "a2" with no refresh token, no expiry and no user, and memory holds "a2" too. `hasCredentials` is documented to be true when either token is present, so the session counts as existing although it cannot be renewed and belongs to nobody. Under the new behaviour `clear` waits until `save` has written all its entries and then removes all four, so the store ends empty of them.

The pending quick login has the same weakness on a smaller scale. `pendingSso` reads the state and then the verifier in two awaits. Suppose it reads "state-1", both writes of `savePendingSso("state-2", "verifier-2")` then complete, and the second read follows. The caller receives "state-1" together with "verifier-2", a pair that no one ever saved. If the read holds its place until both values are in, it returns "state-1" and the verifier stored beside it, and the new pair is written afterwards.

The cure is to make each of these operations wait for the one asked for before it. I give every session store a line that knows the promise of the last operation. A `Turn` takes its place when it is constructed and finishes its promise when it is destroyed. QCoro tasks start running when they are called, so the `Turn` is constructed during the call itself, and the order of the line is the order of the calls. Using a destructor matters because any store access can throw: a failed `save` still releases the next operation, and its own error reaches its own caller.

I considered having `save` check after each write whether a `clear` has happened, and undo its work if so. That needs extra removals, which can fail in turn, and it does not help with two overlapping saves or with the paired read. Holding `m_mutex` across the awaits is not possible either: the resumed code runs on the same thread, so a second caller would block the event loop that the first one needs.

The line has to live somewhere, and this change stays inside the implementation, so it cannot be a new member of the class. I keep the lines in a function-local static `QHash` keyed by the session store's address. The constructor inserts the entry and the destructor takes it out, so a later store at the same address gets a fresh line. Inserting in the constructor also means the hash is built before any session store is complete, and is therefore destroyed after it even for a store with static lifetime. Access is limited to the user interface thread, the same rule the class states for `m_accessRead`.

`clear` needs extra care because of its existing promise that a request starting during the clearing must not carry the old token. It therefore still forgets the token immediately, before it waits. That alone is not enough, since a `save` ahead of it in the line would call `remember` when its third write is done, and requests would carry that token until `clear` has its turn. I count the clears that are still waiting, and `save` leaves memory alone while that count is above zero. In the example above memory stays empty from the moment `clear` is called.

That count also gives the right result for longer sequences. With a save, a clear and a second save asked for in that order, the first save sees one waiting clear and does not remember its token. The clear lowers the count when its turn comes, so the second save finds zero and remembers its token as usual. A sign-in right after a sign-out thus ends signed in, with the store and memory in agreement.

An operation without a predecessor must behave as it does today. In that case `come` finds no previous promise, awaits nothing and completes at once, so the first store access starts during the call just as it does now. The order of writes within `save` and the order of removals within `clear` do not change either. The remember-me choice is still written inside `save`, and so it falls under the same turn.

Waiting introduces a new moment at which the session store can be destroyed before an operation has touched anything. The destructor already detaches `m_accessRead` for a similar reason, and it now also marks the line as closed. A waiting operation holds the line through a `shared_ptr`, so it can safely check that flag when it wakes, and it throws a `SecureStoreError` instead of going on to `m_store`. An operation that already has its turn when the store goes away runs on as it does at present.

Deadlock would be possible only if an operation holding a turn awaited another that needs one. None of the five does: each awaits its own turn and then only reads, writes or removals of `m_store`. One line per store does mean that a quick login waits for a renewal in progress. I accept that, because both use the same keychain and the wait is a handful of entries, and two separate lines would add bookkeeping for little gain.

A test needs a secure store whose operations can be held and released. It should start a `save`, call `clear` while the first write is held, and check that `knownAccessToken()` is empty at once and stays empty, and that none of the four session entries is left at the end. Reversing the two calls should leave the complete new session. Further cases should cover a `save` that fails with a `clear` behind it, a `pendingSso` overlapping a `savePendingSso`, and a waiting operation whose session store is destroyed.

@@ -3,6 +3,7 @@
 #include "domain/models/decode_error.h"
 
 #include <QCoro/QCoroFuture>
+#include <QHash>
 #include <QJsonDocument>
 #include <QPromise>
 
@@ -11,20 +12,95 @@
 {
     return QString::fromLatin1(name);
 }
+
+// The operations on one session store that cover several entries. Every entry is a keychain round trip
+// of its own, so two operations under way at once would alternate entry by entry and leave a mixture of
+// both; here they go one after another, in the order they were asked for (user interface thread only).
+struct OperationLine {
+    std::shared_ptr<QPromise<void>> last; // finishes with the operation asked for last; none when idle
+    int waitingClears = 0; // sign-outs asked for whose turn has not come
+    bool closed = false; // the session store is gone
+};
+
+// The line of every living session store; its constructor and destructor keep the entry.
+QHash<const SessionStore *, std::shared_ptr<OperationLine>> &operationLines()
+{
+    static QHash<const SessionStore *, std::shared_ptr<OperationLine>> lines;
+    return lines;
+}
+
+// One operation's place in the line: taken on construction, given up on destruction, so that a failed
+// operation lets the next one go ahead, too.
+class Turn {
+public:
+    enum class Kind { Clear, Other };
+
+    explicit Turn(const SessionStore *store, Kind kind = Kind::Other)
+        : m_line(operationLines().value(store))
+        , m_previous(m_line->last)
+        , m_own(std::make_shared<QPromise<void>>())
+        , m_kind(kind)
+    {
+        m_own->start();
+        m_line->last = m_own;
+        if (m_kind == Kind::Clear)
+            ++m_line->waitingClears;
+    }
+
+    ~Turn()
+    {
+        if (m_line->last == m_own)
+            m_line->last.reset();
+        m_own->finish();
+    }
+
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Done once every operation asked for earlier is over; at once when there is none. Throws when the
+    // session store was destroyed meanwhile: the operation must not touch it any more.
+    QCoro::Task<> come()
+    {
+        if (m_previous) {
+            const QFuture<void> previous = m_previous->future();
+            co_await previous;
+        }
+        if (m_line->closed)
+            throw SecureStoreError(QStringLiteral("登录信息的读写已中止：程序正在关闭"));
+        if (m_kind == Kind::Clear)
+            --m_line->waitingClears;
+    }
+
+    // True while a sign-out asked for after this operation waits for it.
+    bool clearFollows() const { return m_line->waitingClears > 0; }
+
+private:
+    // Shared, because a waiting operation may outlive the session store.
+    std::shared_ptr<OperationLine> m_line;
+    std::shared_ptr<QPromise<void>> m_previous;
+    std::shared_ptr<QPromise<void>> m_own;
+    Kind m_kind;
+};
 } // namespace
 
 SessionStore::SessionStore(SecureStore &store)
     : m_store(store)
-{}
+{
+    operationLines().insert(this, std::make_shared<OperationLine>());
+}
 
 
 QCoro::Task<> SessionStore::save(AuthTokens tokens, std::optional<bool> rememberMe)
 {
+    Turn turn(this);
+    co_await turn.come();
     // The refresh token goes first: if a later write fails, the session can still be renewed.
     co_await m_store.write(key(kRefreshToken), tokens.refreshToken);
     co_await m_store.write(key(kRefreshTokenExpiresAt), tokens.refreshTokenExpiresAt);
     co_await m_store.write(key(kAccessToken), tokens.token);
-    remember(tokens.token);
+    // A sign-out waiting behind this save has already forgotten the token, and it stays forgotten.
+    if (!turn.clearFollows())
+        remember(tokens.token);
     const QString user =
         QString::fromUtf8(QJsonDocument(tokens.user.toJson()).toJson(QJsonDocument::Compact));
     co_await m_store.write(key(kSessionUser), user);
@@ -36,7 +112,10 @@
 QCoro::Task<> SessionStore::clear()
 {
     // Forget first: a request starting while the store is being cleared must not carry the old token.
+    // That holds for the wait as well: a save ahead in the line leaves the memory alone from here on.
     remember(std::nullopt);
+    Turn turn(this, Turn::Kind::Clear);
+    co_await turn.come();
     co_await m_store.remove(key(kAccessToken));
     co_await m_store.remove(key(kRefreshToken));
     co_await m_store.remove(key(kRefreshTokenExpiresAt));
@@ -54,6 +133,8 @@
 {
     if (m_accessRead)
         m_accessRead->owner = nullptr;
+    // Operations still waiting for their turn find the line closed and give up.
+    operationLines().take(this)->closed = true;
 }
 
 QCoro::Task<std::optional<QString>> SessionStore::accessToken()
@@ -165,12 +246,17 @@
 
 QCoro::Task<> SessionStore::savePendingSso(QString state, QString verifier)
 {
+    Turn turn(this);
+    co_await turn.come();
     co_await m_store.write(key(kPendingSsoState), state);
     co_await m_store.write(key(kPendingSsoVerifier), verifier);
 }
 
 QCoro::Task<PendingSso> SessionStore::pendingSso()
 {
+    // In line with the changes, so that no save or clear comes between the two reads.
+    Turn turn(this);
+    co_await turn.come();
     PendingSso pending;
     pending.state = co_await m_store.read(key(kPendingSsoState));
     pending.verifier = co_await m_store.read(key(kPendingSsoVerifier));
@@ -179,6 +265,8 @@
 
 QCoro::Task<> SessionStore::clearPendingSso()
 {
+    Turn turn(this);
+    co_await turn.come();
     co_await m_store.remove(key(kPendingSsoState));
     co_await m_store.remove(key(kPendingSsoVerifier));
 }
